The JSON benchmarks each measure a single input. Escaping sees one mix of plain and special characters, float formatting sees one range of values, and the document benchmarks use a fixed 10000 members. A slowdown that appears only in clean text, in exponent-form numbers, or in small or very large documents goes unseen, and skipping deeply nested values is not measured at all. Run the existing benchmarks over several input shapes and sizes, and measure skipping by nesting depth. Today's inputs must stay among the cases so that old figures remain comparable; benchmark names may gain a suffix.

The benchmarks here are sound as timing loops, but each one answers a single question. BM_EscapeInner escapes one text of 1 << 20 bytes, BM_WriteDouble formats 1024 values drawn uniformly between -1e6 and 1e6, and the document benchmarks all call sample_document(10000). One figure per function cannot say whether a change helped the common path and hurt another, or whether cost grows in step with the input.

Escaping shows this most clearly. text_to_escape draws r from 0 to 99 and gives a quote for 0, a newline for 1, the control character \x01 for 2 and a letter for everything else. The text therefore always has about three characters in a hundred that need an escape. A scan that copies long clean runs in one go and a loop that appends byte by byte behave very differently at zero percent and at fifty percent, and the present input shows neither end.

I want the density to be a parameter without disturbing the present text. The rule becomes: a draw at or above escape_percent gives the same letter as today, and a draw below it picks one of the three special characters by r % 3. With escape_percent at 3, the draws 0, 1 and 2 still give the quote, the newline and the control character, and every other draw still gives 'a' + r % 26. The seed stays 1, so the generated text is byte for byte the one measured now.

A few draws show the difference. A draw of 1 gives a newline today, and still does at 3 percent. A draw of 49 gives 'x' today, since 49 % 26 is 23, and still gives 'x' at 3 percent; at 50 percent it is below the limit, and 49 % 3 is 1, so it becomes a newline. A draw of 50 gives 'y' in all of these cases, because 50 is not below 50. At 0 percent no draw is below the limit, so the text is letters throughout.

I choose 0, 3 and 50 percent. Zero is the clean case that most keys and values probably resemble, 3 is the continuity case, and 50 breaks up runs so often that the escape branch dominates. The bytes processed are still counted from the input text, not from the output. That is worth remembering when the rows are compared: the output at 50 percent is much longer, since \x01 alone becomes a six-character \u0001, so a lower rate there is partly just more text being written.

For doubles, the interesting variable is the kind of text that comes out rather than the number of values. write_double promises that an integral value keeps ".0" and that some magnitudes use exponent form such as "1e21" or "1.5e-7". Uniform draws between -1e6 and 1e6 almost never come out integral and almost always print as plain decimals with a long fraction, so both of those layouts are practically unmeasured.

I therefore move the generation into a helper that takes a shape. The fraction shape returns the draws untouched, from the same generator, seed 2 and distribution, so its 1024 values are the present ones. The integral shape truncates each draw. The exponent shape multiplies draws at even positions by 1e30 and those at odd positions by 1e-30, which covers large and small magnitudes in equal number. A draw of 1234.5678 stays as it is in the first shape, becomes 1234.0 in the second, and becomes about 1.2345678e33 or 1.2345678e-27 in the third.

A numeric argument would also work for the shapes, but BM_WriteDouble/1 tells nobody anything. BENCHMARK_CAPTURE passes the enum value straight to the function and puts a readable word in the reported name. Density, member count and depth are real numbers, so for those an ordinary Arg with an ArgName fits better, and the report then reads escape_percent:3 or members:10000.

The document benchmarks take their member count from the argument and run at 100, 10000 and 100000. A small document shows the fixed costs, and the largest one shows whether the cost per byte holds. This matters most for write_canonical, which sorts object members by name, so its cost per byte may well rise with the member count while write_compact, which keeps the stored order, should stay flatter. At 10000 members the call to sample_document is the same as today. I keep the top at 100000 because the document is built outside the timed loop but again for each run, and a bigger one would mostly add waiting.

Size alone does not reach the skipping path that the reader advertises. Its contract is that skip_value handles any nesting depth with an explicit stack, yet sample_document only nests an array inside an object inside the root. A separate benchmark on brackets alone isolates the bookkeeping per level. Depth 3 would give "[[[]]]", which is 6 bytes, and the depths I use, 16, 1024 and 65536, give 32, 2048 and 131072 bytes. Each such text is one well-formed value with nothing after it, so skip_value followed by finish is the right pair of calls, just as in BM_ReaderSkip.

I considered parse_value for the nested case as well, but its default max_depth is 512, so the two deeper inputs would come back empty and the timing would describe a refusal. The pull reader is the component with the depth promise, so the benchmark belongs to it alone.

The visible consequence is in the names. BM_WriteCompact becomes BM_WriteCompact/members:10000 and its siblings, and BM_WriteDouble becomes BM_WriteDouble/fraction and so on. A filter that contains the bare name still selects them, but one anchored at the end of the name no longer matches, and a filter for BM_ReaderSkip now picks up BM_ReaderSkipNested too. Any script that compares saved results by exact name would need the new spelling; whether one exists still has to be checked. The includes also need attention: std::trunc calls for cmath, and since the code names std::vector, std::size_t and std::int64_t, I include their headers directly as well.

There is little here to pin down with an automated test, because a benchmark asserts nothing. What deserves a check by hand is continuity: at 3 percent the generated text should equal the old one, the fraction values should equal the old draws, and the 10000-member cases should process the same number of bytes per iteration as before. Beyond that, a short run should list three rows for every benchmark.

@@ -1,9 +1,14 @@
 // JSON writer and reader speed: string escaping, float formatting, compact and canonical output,
-// and the pull reader skipping a large document.
+// and the pull reader skipping and reading documents. Each runs over several input shapes or
+// sizes, so that a change which helps one and hurts another shows up.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -12,27 +17,28 @@
 
 namespace {
 
-// Mostly plain text with an occasional quote, newline or control character.
-std::string text_to_escape(std::size_t bytes) {
+// Plain letters in which about `escape_percent` of every 100 characters are a quote, a newline or
+// a control character instead.
+std::string text_to_escape(std::size_t bytes, unsigned escape_percent) {
   std::mt19937 rng(1);
   std::string s;
   s.reserve(bytes);
   while (s.size() < bytes) {
     const unsigned r = rng() % 100;
-    if (r == 0)
+    if (r >= escape_percent)
+      s += static_cast<char>('a' + r % 26);
+    else if (r % 3 == 0)
       s += '"';
-    else if (r == 1)
+    else if (r % 3 == 1)
       s += '\n';
-    else if (r == 2)
+    else
       s += '\x01';
-    else
-      s += static_cast<char>('a' + r % 26);
   }
   return s;
 }
 
 void BM_EscapeInner(benchmark::State& state) {
-  const std::string s = text_to_escape(1 << 20);
+  const std::string s = text_to_escape(1 << 20, static_cast<unsigned>(state.range(0)));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -41,13 +47,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_EscapeInner);
+BENCHMARK(BM_EscapeInner)->ArgName("escape_percent")->Arg(0)->Arg(3)->Arg(50);
 
-void BM_WriteDouble(benchmark::State& state) {
+// The layouts write_double has to produce: decimals with a long fraction, integral values that
+// keep ".0", and magnitudes large or small enough for exponent form.
+enum class DoubleShape { Fraction, Integral, Exponent };
+
+std::vector<double> doubles_to_write(std::size_t count, DoubleShape shape) {
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> dist(-1e6, 1e6);
-  std::vector<double> values(1024);
-  for (double& v : values) v = dist(rng);
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    double v = dist(rng);
+    if (shape == DoubleShape::Integral) v = std::trunc(v);
+    if (shape == DoubleShape::Exponent) v *= i % 2 == 0 ? 1e30 : 1e-30;
+    values[i] = v;
+  }
+  return values;
+}
+
+void BM_WriteDouble(benchmark::State& state, DoubleShape shape) {
+  const std::vector<double> values = doubles_to_write(1024, shape);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -56,7 +76,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_WriteDouble);
+BENCHMARK_CAPTURE(BM_WriteDouble, fraction, DoubleShape::Fraction);
+BENCHMARK_CAPTURE(BM_WriteDouble, integral, DoubleShape::Integral);
+BENCHMARK_CAPTURE(BM_WriteDouble, exponent, DoubleShape::Exponent);
 
 boost::json::value sample_document(int members) {
   boost::json::object root;
@@ -73,7 +95,8 @@
 }
 
 void BM_WriteCompact(benchmark::State& state) {
-  const boost::json::value doc = sample_document(10000);
+  const int members = static_cast<int>(state.range(0));
+  const boost::json::value doc = sample_document(members);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -82,10 +105,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_WriteCompact);
+BENCHMARK(BM_WriteCompact)->ArgName("members")->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_WriteCanonical(benchmark::State& state) {
-  const boost::json::value doc = sample_document(10000);
+  const int members = static_cast<int>(state.range(0));
+  const boost::json::value doc = sample_document(members);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -94,20 +118,34 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_WriteCanonical);
+BENCHMARK(BM_WriteCanonical)->ArgName("members")->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_ReaderSkip(benchmark::State& state) {
-  const std::string text = mirq::json::to_pretty(sample_document(10000));
+  const int members = static_cast<int>(state.range(0));
+  const std::string text = mirq::json::to_pretty(sample_document(members));
   for (auto _ : state) {
     mirq::json::Reader r(text);
     benchmark::DoNotOptimize(r.skip_value() && r.finish());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReaderSkip);
+BENCHMARK(BM_ReaderSkip)->ArgName("members")->Arg(100)->Arg(10000)->Arg(100000);
+
+// Arrays inside one another and nothing else: the cost of the reader's bookkeeping per level.
+void BM_ReaderSkipNested(benchmark::State& state) {
+  const std::size_t depth = static_cast<std::size_t>(state.range(0));
+  const std::string text = std::string(depth, '[') + std::string(depth, ']');
+  for (auto _ : state) {
+    mirq::json::Reader r(text);
+    benchmark::DoNotOptimize(r.skip_value() && r.finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReaderSkipNested)->ArgName("depth")->Arg(16)->Arg(1024)->Arg(65536);
 
 void BM_ReaderKeysAndStrings(benchmark::State& state) {
-  const std::string text = mirq::json::to_compact(sample_document(10000));
+  const int members = static_cast<int>(state.range(0));
+  const std::string text = mirq::json::to_compact(sample_document(members));
   for (auto _ : state) {
     mirq::json::Reader r(text);
     std::string key;
@@ -128,7 +166,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReaderKeysAndStrings);
+BENCHMARK(BM_ReaderKeysAndStrings)->ArgName("members")->Arg(100)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
